The skin prefab test walks through the twelve skins of a folder inside a single test. The first skin with a missing prefab, renderer, animator, model or shield ends that test, so the skins after it go unchecked, and a logged warning is reported without saying which skin was being loaded. Each skin of the level hero and of the shop preview should pass or fail on its own, under a test name that shows its folder and number, so that one run gives the full list of broken skins and a single skin can be run alone. Keep the present checks.

`SkinPrefabsTest` is already a parameterized suite, but its parameter is only the folder, `"Cactus"` or `"shopCactus"`. The second dimension, the skin number, is a hand-written `for` loop up to `kSkins` inside the test body, with a `SCOPED_TRACE` to tell the iterations apart. GoogleTest therefore sees two tests where there are really twenty-four independent cases.

The loop does not fit well with the fatal assertions in its body. `ASSERT_NE` returns from the whole test function, not from the current iteration. There are five of them: for the spawned hero, the `MeshRenderer`, the `Animator`, the loaded model and the shield. They are right to be fatal, because the following lines use those objects, apart from the first `Animator` check, whose component is only used near the end. However, a failure in one skin also abandons every later skin in that folder.

Take a missing `Cactus/0` prefab. `Spawn(0)` returns `nullptr`, the first `ASSERT_NE` fails and the function returns, so skins 1 to 11 are not looked at and the log comparison at the end is not reached either. If skin 5 is broken as well, that only comes out after skin 0 is repaired. With one test per prefab, the same missing file fails the case named `Cactus_0`, while `Cactus_1` to `Cactus_11` still run and `Cactus_5` reports its own failure in the same run.

The log check has a related weakness. It compares `log.text()` with an empty string once, after the loop, where the `SCOPED_TRACE` is already out of scope. If skin 7 loads with a warning, the failure shows the collected text, but the reader has to work out from the wording which skin caused it. When each skin has its own fixture, it also has its own `LogCapture`, so the same warning fails `Cactus_7` and no other case.

I make the parameter a `std::tuple<const char*, int>` and let `::testing::Combine` build the product of the two folders and `::testing::Range(0, kSkins)`. `Range` excludes its end, so with `kSkins` at 12 it yields 0 to 11, exactly the numbers the loop visits. `Spawn` then needs no argument, since the fixture knows both halves of the path, and it still builds the same string, for instance `"shopCactus/3"`. The body reads the skin number once for the expected model path and otherwise loses only the loop, the trace and one level of indentation.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later skins run, but they would still share one engine and one log, a hero that fails halfway would stay in the scene for the next skin, and a single skin could not be selected by a filter. Turning the fatal assertions into `EXPECT_NE` with null checks around the later lines would be noisier still. The suite already uses value parameters, so extending them is the more natural step.

By default the cases would be numbered 0 to 23, which is hard to map back to a prefab. I therefore add a name generator that joins folder and number with an underscore. GoogleTest allows only letters, digits and underscores in these names, so the slash of the resource path cannot be used. The visible consequence is that the cases that used to end in `/0` and `/1` now end in names such as `/Cactus_0` and `/shopCactus_11`, so a filter that spells out the old endings has to be adapted. The suite name, test name and instantiation prefix stay as they are.

Each case now creates and destroys its own `engine::Engine`. The engine permits one instance at a time, and that still holds, because GoogleTest destroys one fixture before it constructs the next. Component registration remains in `SetUpTestSuite`, so it is not repeated for every skin. Resources belong to the current engine, so anything the skins share, probably the animator controller, is loaded again for each case. I accept that cost for the isolation.

Nothing about the expectations changes. The rest positions and scales keep `kTolerance`, the same seven parts are looked up, the shield must still start at zero scale, and the animator must be in `idle` after two frames. The hero is still destroyed and one more frame is run before the log is compared, so warnings from teardown count as they do today. The point to check is the set of generated cases: twelve per folder, twenty-four in total, each with a distinct name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../../engine/support/LogCapture.h"
 #include "engine/EngineComponents.h"
@@ -23,12 +24,14 @@
 constexpr int kSkins = 12;
 constexpr float kTolerance = 1e-5f;
 
-class SkinPrefabsTest : public ::testing::TestWithParam<const char*> {
+// One case per prefab: its folder and the number of the skin.
+class SkinPrefabsTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   static void SetUpTestSuite() { engine::RegisterEngineComponents(); }
 
-  GameObject* Spawn(int skin) {
-    auto prefab = engine::LoadPrefab(std::string(GetParam()) + "/" + std::to_string(skin));
+  GameObject* Spawn() {
+    const auto& [folder, skin] = GetParam();
+    auto prefab = engine::LoadPrefab(std::string(folder) + "/" + std::to_string(skin));
     return prefab ? GameObject::Instantiate(prefab->root()) : nullptr;
   }
 
@@ -37,41 +40,43 @@
 };
 
 TEST_P(SkinPrefabsTest, EverySkinBringsItsModelWithThePartsWhereTheModelPutsThem) {
-  for (int skin = 0; skin < kSkins; ++skin) {
-    SCOPED_TRACE("skin " + std::to_string(skin));
-    GameObject* hero = Spawn(skin);
-    ASSERT_NE(hero, nullptr);
-    const std::string model = "Models/Cactus/" + std::to_string(skin);
-    auto* renderer = hero->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->model, model);
-    ASSERT_NE(hero->GetComponent<engine::Animator>(), nullptr);
-    const engine::Model* loaded = renderer->loadedModel();
-    ASSERT_NE(loaded, nullptr);
-    for (const engine::ModelNode& node : loaded->nodes) {
-      const GameObject* part = hero->FindChild(node.path);
-      if (!part) continue;
-      const engine::Transform& t = part->transform();
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.localPosition[i], node.rest.position[i], kTolerance) << node.path;
-        EXPECT_NEAR(t.localScale[i], node.rest.scale[i], kTolerance) << node.path;
-      }
+  GameObject* hero = Spawn();
+  ASSERT_NE(hero, nullptr);
+  const std::string model = "Models/Cactus/" + std::to_string(std::get<1>(GetParam()));
+  auto* renderer = hero->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->model, model);
+  ASSERT_NE(hero->GetComponent<engine::Animator>(), nullptr);
+  const engine::Model* loaded = renderer->loadedModel();
+  ASSERT_NE(loaded, nullptr);
+  for (const engine::ModelNode& node : loaded->nodes) {
+    const GameObject* part = hero->FindChild(node.path);
+    if (!part) continue;
+    const engine::Transform& t = part->transform();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(t.localPosition[i], node.rest.position[i], kTolerance) << node.path;
+      EXPECT_NEAR(t.localScale[i], node.rest.scale[i], kTolerance) << node.path;
     }
-    for (const char* part : {"Cactus/body/armL", "Cactus/body/armR", "Cactus/footL", "Cactus/footR", "Cactus/body/top",
-                             "Cactus/visual angle", "Cactus/firePoint"})
-      EXPECT_NE(hero->FindChild(part), nullptr) << part;
-    const GameObject* shield = hero->FindChild("Cactus/shield");
-    ASSERT_NE(shield, nullptr);
-    EXPECT_EQ(shield->transform().localScale, glm::vec3(0.0f)) << "the shield action grows the bubble from nothing";
-    engine.RunFrames(2);
-    EXPECT_TRUE(hero->GetComponent<engine::Animator>()->IsInState("idle"));
-    GameObject::Destroy(hero);
   }
+  for (const char* part : {"Cactus/body/armL", "Cactus/body/armR", "Cactus/footL", "Cactus/footR", "Cactus/body/top",
+                           "Cactus/visual angle", "Cactus/firePoint"})
+    EXPECT_NE(hero->FindChild(part), nullptr) << part;
+  const GameObject* shield = hero->FindChild("Cactus/shield");
+  ASSERT_NE(shield, nullptr);
+  EXPECT_EQ(shield->transform().localScale, glm::vec3(0.0f)) << "the shield action grows the bubble from nothing";
+  engine.RunFrames(2);
+  EXPECT_TRUE(hero->GetComponent<engine::Animator>()->IsInState("idle"));
+  GameObject::Destroy(hero);
   engine.RunFrames(1);
   EXPECT_EQ(log.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelHeroAndShopPreview, SkinPrefabsTest, ::testing::Values("Cactus", "shopCactus"));
+INSTANTIATE_TEST_SUITE_P(
+    LevelHeroAndShopPreview, SkinPrefabsTest,
+    ::testing::Combine(::testing::Values("Cactus", "shopCactus"), ::testing::Range(0, kSkins)),
+    [](const ::testing::TestParamInfo<SkinPrefabsTest::ParamType>& prefab) {
+      return std::string(std::get<0>(prefab.param)) + "_" + std::to_string(std::get<1>(prefab.param));
+    });
 
 TEST(ShopPreview, EverySkinsPreviewCarriesTheTagTheShopTurns) {
   engine::RegisterEngineComponents();
